The threshold tests reach the entry range, the volts-to-code scale, the rounding and the code-to-volts formula only through functions that take or give text, so a failure does not say which step is wrong. The out-of-byte rows use 99 V and -5 V, so a slip at the edge of 0..255 goes unnoticed. I want direct cases for each of these four steps, with the range checked per threshold, and conversion cases just past both ends of both entry ranges. A stored code must fit its register byte, so those edges matter most.

The table for codeFromText has two rows for texts that give no code: "99" for VUV and "-5" for VOV. By the rule in its comment, volts / 0.024 plus the zero code, 99 V comes to 4156 and -5 V comes to about -176.3. Both are so far outside 0..255 that almost any bound refuses them. If the upper bound were 256 by mistake, or if the check ran before the rounding, these rows would still pass.

The second weakness is where a failure points. codeFromText reads a text, scales the volts, rounds the result and checks the byte. thresholdText computes volts and formats them. When one of these rows turns red, the message names a text and a code, but not the step that went wrong. Thresholds.h declares the steps separately as unroundedCode, roundedCode, codeVolts and inEntryRange, so each of them can be tested by itself.

I therefore want two things: rows close to the byte edges in the existing table, and small direct tests of the four functions. Both serve one purpose, which is to pin the conversion at the values where it changes its answer. Nothing outside the test file has to change, because all four functions are already declared in the included header.

For the edge rows I work from the step size. VUV 5.38 V is 224.17 steps, and adding 31 gives 255.17, which rounds to 255. VUV 5.39 V is 224.58 steps, which gives 255.58 and rounds to 256, so there is no code. With the present rows neither value is tried, and a bound of 256 would pass unnoticed. With the new rows, the 5.39 V case expects -1 and exposes that bound.

The same holds at the lower end. VOV -0.775 V gives -0.29, which rounds to zero and is code 0, while VOV -0.79 V gives about -0.92 and rounds to -1, so it has no code. A check that refused negative values before rounding would wrongly drop the first of these. I add a matching pair for each end of each threshold, which makes eight rows.

These rows also record something that is easy to misread. 5.38 V lies above the 5.376 V limit that the VUV range message names, yet codeFromText still gives 255 for it. The header says that this function makes no range check, because it serves the re-applying of the scope, so this is intended. A short comment above the rows says so, since otherwise a later reader might take the row for a mistake.

For roundedCode I use inputs that single precision holds exactly: 0.5, 1.5, 2.5, -0.5, -0.75, 255.25 and 255.5. A tie that comes from dividing 0.012 by 0.024 depends on how the division falls in single precision, whereas 1.5 is a tie without any doubt. Ties to even then give 0, 2 and 2 for the first three, and the pair 1.5 and 2.5 tells this rule apart from always rounding halves up.

The two edge ties are the most telling inputs. -0.5 rounds to the even neighbour 0, which is a code. 255.5 rounds to the even neighbour 256, which is not. I also pass both infinities, because the header says that a number too large for single precision reads as an infinity, so such a value can probably arrive here from a pasted text. Neither infinity can be a code from 0 to 255, so both rows expect no code. I leave NaN out, because the header makes no promise about it.

For unroundedCode I check the scale with a few rows on each threshold. Zero volts must give 31 for VUV and 32 for VOV, 3 V must give 156 and 157, and 0.012 V must give 31.5 for VUV with the fraction intact. The last row matters because it proves that no rounding has happened yet. The comparison is QCOMPARE on floats, which is fuzzy, so a last-bit difference from the division does no harm. I keep every expected value well away from zero, where that fuzzy comparison becomes strict.

For inEntryRange I use one table with a text column and two boolean columns, one per threshold. One row then shows how the two ranges differ: -0.75 V is accepted for VOV only, and 5.36 V is accepted for VUV only. If the two sets of limits were swapped, both rows would fail. The four limits have rows of their own, and "-0.77" and "5.377" lie just outside both ranges.

I feed that table through readLeadingNumber instead of float literals. The limits are compared in single precision, and a box entry reaches them as a number that was read from text, so the test should compare the same number that an entry produces. It also lets "1e39" and "-1e400" stand for the two infinities. The cost is that this table depends on the reader as well, which I accept because the reader probably has ample cases of its own.

codeVolts suits a loop over all 256 codes of both thresholds better than a table. For each code I compare the volts with (code - zero code) * 0.024 and allow 0.0001 V, far less than the last shown decimal. The header gives the VUV formula in a different form, (code + 1) * 0.024 - 0.768, so an exact comparison would be wrong: the two forms can differ in the last bits, most visibly around 0 V at VUV 31.

In the same loop I pass the volts back through unroundedCode and roundedCode and expect the starting code. The neighbouring shownTextReadsBackAsItsCode already checks the way through text. With both in place, a failure in that test alone points at the text, while a failure in the new loop points at the arithmetic. Each failure message carries the code number, and the volts check has its own wording so that the two are not confused.

Two small points remain. The new slots need names that differ from the functions they call, because a member called roundedCode would hide the free function inside the class. I therefore use entryRange, unroundedCodes, roundedCodes and voltsOfCodes. The infinities come from std::numeric_limits, so the file should include <limits> itself instead of relying on another header to bring it in, and the opening comment should mention the entry range and the separate steps.

@@ -1,4 +1,5 @@
-// Threshold entry: key filter, reading of box texts, volts/code conversion, entry checks,
+// Threshold entry: key filter, reading of box texts, volts/code conversion as a whole and in
+// its separate parts, entry range of each threshold, entry checks,
 // stepping; and in the window the leave-validation, the scope of a stored code and the
 // redraw of the boxes and of CFGR4/CFGR5.
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <limits>
 
 #include "rules/Thresholds.h"
 #include "support/TestMain.h"
@@ -184,6 +186,32 @@
         }
     }
 
+    // The range of each threshold by itself, without the ordering check. The VUV range lies one
+    // step of 0.024 V above the VOV range, so -0.75 V is an entry for VOV only and 5.36 V for VUV
+    // only. The volts come from the reader, as those of a box do; the limits belong to the range.
+    void entryRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("vuvInside");
+        QTest::addColumn<bool>("vovInside");
+        QTest::newRow("zero volts") << "0" << true << true;
+        QTest::newRow("VUV lower limit") << "-0.744" << true << true;
+        QTest::newRow("between lower limits") << "-0.75" << false << true;
+        QTest::newRow("VOV lower limit") << "-0.768" << false << true;
+        QTest::newRow("below both") << "-0.77" << false << false;
+        QTest::newRow("VOV upper limit") << "5.352" << true << true;
+        QTest::newRow("between upper limits") << "5.36" << true << false;
+        QTest::newRow("VUV upper limit") << "5.376" << true << false;
+        QTest::newRow("above both") << "5.377" << false << false;
+        QTest::newRow("infinity") << "1e39" << false << false;
+        QTest::newRow("negative infinity") << "-1e400" << false << false;
+    }
+    void entryRange() {
+        QFETCH(QString, text);
+        const float volts = readLeadingNumber(text.toStdString());
+        QTEST(inEntryRange(Threshold::Vuv, volts), "vuvInside");
+        QTEST(inEntryRange(Threshold::Vov, volts), "vovInside");
+    }
+
     // The texts are compared character for character, so every space in the messages must match.
     // Accepted has no message and gives nullptr.
     void messages() {
@@ -193,6 +221,45 @@
                  QString("Only Enter Values Between  -0.768V and 5.352V."));
         QCOMPARE(QString(entryMessage(EntryVerdict::NotOrdered)), QString("VUV must be less than VOV"));
         QVERIFY(entryMessage(EntryVerdict::Accepted) == nullptr);
+    }
+
+    // The scale alone: the fraction of a step is still there, as 0.012 V shows.
+    void unroundedCodes_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<float>("volts");
+        QTest::addColumn<float>("unrounded");
+        QTest::newRow("VUV 0 V") << int(Threshold::Vuv) << 0.0f << 31.0f;
+        QTest::newRow("VOV 0 V") << int(Threshold::Vov) << 0.0f << 32.0f;
+        QTest::newRow("VUV 3 V") << int(Threshold::Vuv) << 3.0f << 156.0f;
+        QTest::newRow("VOV 3 V") << int(Threshold::Vov) << 3.0f << 157.0f;
+        QTest::newRow("VUV half a step") << int(Threshold::Vuv) << 0.012f << 31.5f;
+        QTest::newRow("VUV negative volts") << int(Threshold::Vuv) << -0.36f << 16.0f;
+    }
+    void unroundedCodes() {
+        QFETCH(int, which);
+        QFETCH(float, volts);
+        QTEST(unroundedCode(Threshold(which), volts), "unrounded");
+    }
+
+    // The rounding alone, on values that single precision holds exactly. The byte is checked after
+    // the rounding: -0.5 goes to the even 0 and is a code, 255.5 goes to the even 256 and is none.
+    void roundedCodes_data() {
+        QTest::addColumn<float>("unrounded");
+        QTest::addColumn<int>("code");  // -1: no code 0..255
+        QTest::newRow("0.5") << 0.5f << 0;
+        QTest::newRow("1.5") << 1.5f << 2;
+        QTest::newRow("2.5") << 2.5f << 2;
+        QTest::newRow("tie at lower edge") << -0.5f << 0;
+        QTest::newRow("past lower edge") << -0.75f << -1;
+        QTest::newRow("inside upper edge") << 255.25f << 255;
+        QTest::newRow("tie at upper edge") << 255.5f << -1;
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << -1;
+        QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << -1;
+    }
+    void roundedCodes() {
+        QFETCH(float, unrounded);
+        const auto result = roundedCode(unrounded);
+        QTEST(result.has_value() ? int(*result) : -1, "code");
     }
 
     // codeFromText adds volts / 0.024 steps to the zero code (VUV 31, VOV 32) and rounds half to
@@ -208,6 +275,16 @@
         QTest::newRow("3 V") << int(Threshold::Vuv) << "3" << 156;
         QTest::newRow("out of byte above") << int(Threshold::Vuv) << "99" << -1;
         QTest::newRow("out of byte below") << int(Threshold::Vov) << "-5" << -1;
+        // No entry range is checked here, so a text just past the range still gives the end code
+        // while it rounds to it: VUV 5.38 V is 255.17, but 5.39 V is 255.58 and rounds to 256.
+        QTest::newRow("VUV still 255") << int(Threshold::Vuv) << "5.38" << 255;
+        QTest::newRow("VUV past 255") << int(Threshold::Vuv) << "5.39" << -1;
+        QTest::newRow("VUV still 0") << int(Threshold::Vuv) << "-0.75" << 0;
+        QTest::newRow("VUV past 0") << int(Threshold::Vuv) << "-0.76" << -1;
+        QTest::newRow("VOV still 255") << int(Threshold::Vov) << "5.36" << 255;
+        QTest::newRow("VOV past 255") << int(Threshold::Vov) << "5.37" << -1;
+        QTest::newRow("VOV still 0") << int(Threshold::Vov) << "-0.775" << 0;
+        QTest::newRow("VOV past 0") << int(Threshold::Vov) << "-0.79" << -1;
         QTest::newRow("empty") << int(Threshold::Vov) << "" << 32;
     }
     void rounding() {
@@ -237,6 +314,21 @@
         QFETCH(int, which);
         QFETCH(int, code);
         QTEST(QString::fromStdString(thresholdText(Threshold(which), code)), "text");
+    }
+
+    // The volts of every code, and their way back to the code without any text in between.
+    void voltsOfCodes() {
+        // The tolerance of 0.0001 V is far below the last shown decimal and leaves room for the
+        // single-precision error, which shows most around 0 V.
+        for (Threshold which : {Threshold::Vuv, Threshold::Vov})
+            for (int code = 0; code <= 255; ++code) {
+                const int zeroCode = which == Threshold::Vuv ? 31 : 32;
+                const float volts = codeVolts(which, code);
+                QVERIFY2(qAbs(volts - float(code - zeroCode) * 0.024f) < 0.0001f,
+                         qPrintable(QString("volts of code %1").arg(code)));
+                const auto back = roundedCode(unroundedCode(which, volts));
+                QVERIFY2(back && *back == code, qPrintable(QString("code %1").arg(code)));
+            }
     }
 
     // What a box shows reads back as the same code, for every code of both thresholds.
